`kestrin update` cannot change a single flag. `--flags` always replaces the whole set, so marking a host as continuous mail means first looking up its flags and then typing them all again, and a forgotten name silently drops that flag. Let `--flags` also take signed names: `+cm` sets a flag, `-hub` clears one, and the flags not named stay as they are. Lists may hold several signed names, for `add` as well. A list mixing signed and plain names should be refused as a usage error. Plain lists and `""` must keep their present meaning. The help should explain the signed form.

The `--flags` branch of `ApplyFields` begins with `r.Flags & FlagPoint`, adds the bit of each name in the list, and stores the result in `r.Flags`. Everything except the point bit is therefore rebuilt from the command line. For a new record that is natural, but for `CommandUpdate` it is awkward, because the fields are applied to the stored record precisely so that whatever is not given keeps its value. Flags are several independent facts in one field, and the user can only give all of them or none.

A host that should also become continuous mail shows the cost. Its stored flags are 0x0002, and `--flags cm` produces 0x0010, so the Host bit is gone without any message. The user has to know that the node is a host and type `--flags host,cm` to get 0x0012. Nothing warns about the omission, since a shorter list is a perfectly valid request.

What I want is a way to say "this flag on" or "this flag off" relative to what the record holds. A leading plus or minus on the name is the obvious notation, and it is free today: `+cm` is looked up in the name map with its sign, is not found, and ends in the unknown-flag message. No list that succeeds now contains a signed name, so giving the sign a meaning cannot change the result of a working command.

I considered separate options for setting and clearing flags. The command line is parsed from lists of valued options and plain flags that are handed to `ParseArguments`, so a new option would probably have to be registered outside this code as well. It would also raise the question of what happens when it is combined with `--flags`. Extending the value of the existing option avoids both problems and keeps the flag names in one place.

The two forms need different starting points, so the code must know which one it has before it handles the first name. I let the first character of the list decide: a plus or minus means that the work starts from the whole of `r.Flags`, and anything else means that it starts from the point bit alone, as now. An empty list has no first character, so it counts as plain, the loop does not run, and `""` still clears everything but `FlagPoint`.

Mixing the forms has no clear meaning. In `hub,+cm` the plain name asks for replacement and the signed one asks for a change, and any rule for combining them would surprise somebody. I refuse such a list, with a message that quotes the item that does not match the first one. `hub,+cm` is already refused today, only as an unknown flag, so it remains a usage error. `+cm,hub` is refused as well, this time because of `hub`.

The unknown-name check should come before the check for mixing. A misspelt plain name such as `hub,hst` then gets exactly the message it gets now, and `+hst` is reported with its sign, as typed apart from the lower-casing. A lone `+` leaves an empty name, which is not in the map, so it is refused in the same way as the empty item in `hub,,cm`. `++cm` fails too, because only one sign is taken off.

With the new behaviour, `--flags +cm` on the host with 0x0002 gives 0x0012 instead of an error. `--flags=-host,+hub` on a node with 0x0012 clears Host, sets Hub and gives 0x0011, so the continuous mail bit survives. The plain `--flags hub` on that same node gives 0x0001 both before and after. Items are applied from left to right, so if a name appears with both signs the later one wins. Clearing a flag that is not set does nothing.

The point bit stays out of reach. `point` is not among the names, so neither `+point` nor `-point` is accepted, and a signed list starts from flags that already include `FlagPoint` when the record is a point. A point with 0x1000 therefore becomes 0x1010 with `+cm`. A signed list also keeps any stored bit that has no name here, whereas a plain list drops it; that is what "the others stay" should mean.

With the second form the branch becomes long for a function that otherwise reads one field after another, so I move the list handling into its own function beside the other setters. It takes the `NodeRecord` rather than a reference to the flags field, because the structure is byte-packed and a reference to a 16-bit member could be misaligned. The result is built in a local variable and stored only at the end, so a bad list leaves `r.Flags` untouched, as it does now.

`CommandAdd` uses the same function, and there the signed form starts from the flags of the parsed key. For an ordinary address that is probably no flag at all, so `+zone` amounts to `zone`. I see no reason to forbid it. The shared field help has to describe the signs, and the update help deserves a line of its own, since that is where the form is useful. A value with a leading minus should pass the parser, because a valued option takes the next argument, and `--flags=-hub` is there as well; I still want to check the separated form.

Tests should pin down the preserved bits first: `+cm` on a host, `-hub` on a hub with cm, and `+cm` on a point whose number must survive. Next come the refusals: both orders of a mixed list, `+`, `+point` and a misspelt signed name, each giving the usage status and leaving the stored record alone. Finally, a plain list and `""` on a record with several flags should still replace them, so that the old meaning is held in place too.

@@ -24,7 +24,9 @@
     "  --baud N         modem speed, a multiple of 300\n"
     "  --hub N          the node's hub (not for a point, whose number is in ADDR)\n"
     "  --call-cost N  --user-cost N  --modem N\n"
-    "  --flags LIST     comma-separated of zone, region, host, hub, cm; \"\" for none\n"
+    "  --flags LIST     comma-separated of zone, region, host, hub, cm; \"\" for none;\n"
+    "                   with a sign before every name, +NAME sets and -NAME clears that\n"
+    "                   flag and the others stay\n"
     "common options: --dir DIR (default .), --name NODEX, --json\n";
 
 // Fills a text field from an option; false when the text does not fit.
@@ -61,6 +63,47 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Applies a --flags list to r.Flags; false with a message on a bad list, which leaves r as it is.
+bool SetFlags(const std::string& list, NodeRecord& r, std::string& error) {
+    static const std::map<std::string, uint16_t> names = {
+        {"zone", FlagZone}, {"region", FlagRegion}, {"host", FlagHost}, {"hub", FlagHub}, {"cm", FlagCM}};
+    // A list of plain names replaces every flag except FlagPoint, which is kept from the address or
+    // the stored record: "hub" on a host drops Host, and an empty list leaves only the point bit,
+    // because the loop does not run for it. A list of signed names starts from all the flags of r:
+    // "+cm" sets one and "-hub" clears one. The first item decides which kind the list is.
+    const bool relative = list.find_first_of("+-") == 0;
+    uint16_t flags = relative ? r.Flags : r.Flags & FlagPoint;
+    size_t start = 0;
+    while (start <= list.size() && !list.empty()) {
+        size_t comma = list.find(',', start);
+        // Names are matched without regard to case, so "Zone,HUB" is accepted. An empty item, as in
+        // "hub,,cm" or after a trailing comma, is an unknown flag, as is a sign alone, and point
+        // cannot be named.
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::transform(item.begin(), item.end(), item.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool hasSign = item.find_first_of("+-") == 0;
+        auto it = names.find(hasSign ? item.substr(1) : item);
+        if (it == names.end()) {
+            error = "--flags: unknown flag '" + item + "' (zone, region, host, hub, cm)";
+            return false;
+        }
+        if (hasSign != relative) {
+            error = "--flags: '" + item + "' does not fit: give every name a + or - sign, or none";
+            return false;
+        }
+        // Signed items apply from left to right, so the last one for a flag counts.
+        if (item[0] == '-')
+            flags &= static_cast<uint16_t>(~it->second);
+        else
+            flags |= it->second;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    r.Flags = flags;
     return true;
 }
 
@@ -103,34 +146,7 @@
         if (!SetNumber(a, "--modem", 0, 255, value, error)) return false;
         r.ModemType = static_cast<uint8_t>(value);
     }
-    if (a.Has("--flags")) {
-        // The list replaces every flag except FlagPoint, which is kept from the address or the
-        // stored record. "--flags hub" on a host drops Host, and "--flags ''" leaves only the
-        // point bit, because the loop does not run for an empty list.
-        uint16_t flags = r.Flags & FlagPoint;
-        std::string list = a.Get("--flags", "");
-        size_t start = 0;
-        while (start <= list.size() && !list.empty()) {
-            size_t comma = list.find(',', start);
-            // Names are matched without regard to case, so "Zone,HUB" is accepted. An empty item,
-            // as in "hub,,cm" or after a trailing comma, is an unknown flag, and point cannot be
-            // named.
-            std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            static const std::map<std::string, uint16_t> names = {
-                {"zone", FlagZone}, {"region", FlagRegion}, {"host", FlagHost}, {"hub", FlagHub}, {"cm", FlagCM}};
-            auto it = names.find(name);
-            if (it == names.end()) {
-                error = "--flags: unknown flag '" + name + "' (zone, region, host, hub, cm)";
-                return false;
-            }
-            flags |= it->second;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        r.Flags = flags;
-    }
+    if (a.Has("--flags") && !SetFlags(a.Get("--flags", ""), r, error)) return false;
     return true;
 }
 
@@ -162,7 +178,7 @@
         "  region or host.\n";
     // Usage errors in the address and in the field values are found before the library starts. The
     // record starts from the parsed key, so a point already has FlagPoint and its number when the
-    // fields are applied.
+    // fields are applied; a signed --flags list starts from the key's flags too.
     if (a.Has("--help")) return std::cout << help << kFieldsHelp, 0;
     int status = 0;
     std::optional<NodeRecord> key = AddressArgument(a, "add", help, false, status);
@@ -196,7 +212,8 @@
     static const char* help =
         "usage: kestrin update ZONE:NET/NODE[.POINT] [fields]\n"
         "  looks the node up, changes the given fields and writes the new version; the node's\n"
-        "  sysop entry follows it (to the new name when --sysop changes it)\n";
+        "  sysop entry follows it (to the new name when --sysop changes it). --flags +cm or\n"
+        "  --flags -hub changes that one flag and keeps the node's others\n";
     if (a.Has("--help")) return std::cout << help << kFieldsHelp, 0;
     int status = 0;
     std::optional<NodeRecord> key = AddressArgument(a, "update", help, false, status);
@@ -206,7 +223,8 @@
     if (!library.Ready()) return Fail(ResultNodeIndexOpen);
     NodeRecord record;
     // The fields are applied to the stored record, not to the key, so each field not given keeps
-    // its value. A bad field value is therefore reported only after the lookup succeeded.
+    // its value and a signed --flags list changes the stored flags. A bad field value is therefore
+    // reported only after the lookup succeeded.
     if (int found = Find(files, *key, record)) return FailFind(found, files, a.positional[0]);
     std::string error;
     if (!ApplyFields(a, record, error)) return Usage(error, help);
